The tests of the peer catalogue records compare only the titles of the books read, so a reader that loses an author or gives it to the wrong book would still pass. `booksOfRows` is public but is not called directly, and the preview books of a relay manifest are not tried with bad rows in the list.

Please cover `booksOfRows` directly with an empty list, rows in a given order, a missing author, bad rows between good ones, and no readable row, checking titles and authors. Also cover a manifest preview list that contains bad rows. A bad row should cost the user that row, not the books around it.

The test file reduces a list of books to strings through `recordsTitles`, which appends `b.title()` for each book and drops the rest. Its comment says so outright: authors are not compared here. Any check built on this helper can therefore tell which rows survive and in what order, but not whether each surviving book still carries its own author. A title and an author are what a row of these replies typically holds, so half of that data goes unchecked.

The second gap is `booksOfRows`. The header `peer_catalogue_records.h` declares it next to `relayPageOf` and `relayManifestOf` and gives it a contract of its own: a row that is no object is skipped, and an unreadable book is left out rather than the whole list. The two relay readers probably go through it, but a test that reaches it only by way of a relay body mixes its behaviour with the reading of totals and cursors. A direct test says immediately which function is at fault.

The manifest has the same weakness in its preview list. The "Full" case sends `"preview_books":[{"title":"Dune"}]` and expects "Dune", which is a list with a single good row. If `relayManifestOf` read its preview rows separately and gave up at the first bad one, that case would still pass. I want one manifest whose preview list is `[3,{"author":"Nobody"},{"title":"Kept"}]` and whose expected titles are just "Kept". The other fields are absent from that body, so the case expects a total of 0, a page size of 0, and neither a cursor nor a hash.

For the authors I add a small helper, `recordsAuthors`, beside `recordsTitles`. `Book::author()` returns a `const std::optional<QString>&`, so the helper has to decide what a missing author looks like in a plain string list. I use "-" instead of an empty text, because a null and an empty `QString` compare equal and the list would then hide the difference between no author and an empty one. For `[{"title":"Dune","author":"Herbert"},{"title":"Emma"}]`, `recordsTitles` gives "Dune", "Emma" and nothing more, whereas `recordsAuthors` gives "Herbert", "-". The two lists have the same length, so position ties an author to its title.

I could put the authors into the existing page cases as another field, but then every case would have to state a list that most of them have no interest in. A separate parameterised suite, `BookRowsRecords`, keeps the row cases short: a name, the rows, the titles and the authors. It follows the same pattern as the relay suites, including the generator that names each case, so a failure points at a readable name. It parses its text with `recordsJson` and asserts that the result is an array before calling `toArray()`. Without that assertion, a typing error in a case's JSON would turn into an empty list, and a case that expects no books would pass for the wrong reason.

The order case puts "Ulysses" before "Dune" on purpose. An alphabetical pair would also pass if the reader sorted its rows, while this pair only passes if the order sent is kept. The bad rows case places a number, a book without a title, a null and a nested array between "Dune" by "Herbert" and "Ulysses" by "Joyce". The expected titles are "Dune", "Ulysses" and the expected authors are "Herbert", "Joyce". If the reader took "Nobody" from the dropped row, the authors list would show it.

Two more cases mark the limits. An empty array gives no books, and a list of `3`, `"x"` and a book with only an author also gives no books. I treat a book without a title as unreadable. That is probably enforced by `Book::fromJson`, which is documented to throw `BookJsonTypeError` where it casts strictly, and it is the one expectation here that rests on the reader's own rules.

`booksOfRows` also takes the `leftOut` text for the log. The suite passes a short text and does not assert on the log, because the subject here is which books come back. The comment on `recordsTitles` has to lose its remark about authors, and the opening comment of the file should mention the rows read on their own. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The relay's catalogue replies read into records at the backends' edge: a whole reply, one with
-// fields missing, and one whose fields have the wrong types.
+// fields missing, and one whose fields have the wrong types; and a peer's rows of books read on
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 }
 
 // Reduces books to their titles in list order, so a case can state which rows survived, and in
-// what order, as a plain string list. Authors are not compared here.
+// what order, as a plain string list.
 QStringList recordsTitles(const QList<Book>& books) {
     QStringList out;
     for (const Book& b : books) out.append(b.title());
+    return out;
+}
+
+// The authors of the same books, in the same order; "-" stands for a book without one, so that
+// no author and an empty author stay apart.
+QStringList recordsAuthors(const QList<Book>& books) {
+    QStringList out;
+    for (const Book& b : books) out.append(b.author().value_or(QStringLiteral("-")));
     return out;
 }
 
@@ -72,6 +81,42 @@
         RelayPageCase{"NotJson", "plain text", false, {}, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<RelayPageCase>& info) { return std::string(info.param.name); });
 
+// A list of rows as a peer sends it, and the books that must come out of it.
+struct BookRowsCase {
+    const char* name;
+    const char* rows;
+    QStringList titles;
+    QStringList authors;
+};
+
+class BookRowsRecords : public ::testing::TestWithParam<BookRowsCase> {};
+
+TEST_P(BookRowsRecords, Read) {
+    const BookRowsCase& c = GetParam();
+    const QJsonValue rows = recordsJson(c.rows);
+    // A case whose text is no list would otherwise read as an empty one.
+    ASSERT_TRUE(rows.isArray());
+    const QList<Book> books = peer_catalogue_records::booksOfRows(rows.toArray(), QStringLiteral("test book left out"));
+    EXPECT_EQ(recordsTitles(books), c.titles);
+    EXPECT_EQ(recordsAuthors(books), c.authors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BookRowsRecords,
+    ::testing::Values(
+        BookRowsCase{"Empty", R"([])", {}, {}},
+        // Not in alphabetical order, so a sorted list would show.
+        BookRowsCase{"OrderKept", R"([{"title":"Ulysses","author":"Joyce"},{"title":"Dune","author":"Herbert"}])",
+                     {"Ulysses", "Dune"}, {"Joyce", "Herbert"}},
+        BookRowsCase{"NoAuthor", R"([{"title":"Dune","author":"Herbert"},{"title":"Emma"}])", {"Dune", "Emma"}, {"Herbert", "-"}},
+        // The books on either side of the bad rows stay, each with its own author.
+        BookRowsCase{"BadRowsBetween",
+                     R"([{"title":"Dune","author":"Herbert"},3,{"author":"Nobody"},null,[{"title":"Emma"}],)"
+                     R"({"title":"Ulysses","author":"Joyce"}])",
+                     {"Dune", "Ulysses"}, {"Herbert", "Joyce"}},
+        BookRowsCase{"NoReadableRow", R"([3,"x",{"author":"Nobody"}])", {}, {}}),
+    [](const ::testing::TestParamInfo<BookRowsCase>& info) { return std::string(info.param.name); });
+
 struct RelayManifestCase {
     const char* name;
     const char* body;
@@ -113,6 +158,9 @@
                           R"({"library_uuid":"u-1","name":"Rue","total":3,"latest_cursor":9,"page_size":50,)"
                           R"("catalog_hash":"abc","preview_books":[{"title":"Dune"}]})",
                           true, "u-1", "Rue", 3, 9, 50, QStringLiteral("abc"), {"Dune"}},
+        // A bad preview row costs that row, not the preview.
+        RelayManifestCase{"PreviewBadRows", R"({"preview_books":[3,{"author":"Nobody"},{"title":"Kept"}]})", true, "", "", 0,
+                          std::nullopt, 0, std::nullopt, {"Kept"}},
         // The newer count wins over the older one.
         RelayManifestCase{"TotalBooks", R"({"total":3,"total_books":12})", true, "", "", 12, std::nullopt, 0, std::nullopt, {}},
         RelayManifestCase{"CursorStandsForTheHash", R"({"latest_cursor":41,"catalog_hash":""})", true, "", "", 0, 41, 0,
